After the retry pass has failed, machine UID requests that overlap can disagree. If two of them succeed with different readings, only the first is cached, yet the slower caller still gets its own. If one of them fails, it can return the public key although another has just cached a UID. Since this value is key material, a request should return the cached UID if there is one when its own read ends, and should not then log or count a failure. Please also tie each mutex to the data it guards, which only comments and naming do now. Other results stay as they are.

The trouble starts in `get_machine_uid`. It runs the retry pass, looks in the cache under `cache_lock`, releases that lock, and then calls `read_platform_uuid` with no lock held. Anything can happen to the cache between that look and the end of the read, but the code after the read behaves as if nothing had.

On success it calls `cache_if_empty(*uuid.value)` and then returns `*uuid.value`. `cache_if_empty` stores the text only when `machine_uid` is empty, and it returns void, so the caller never learns whether its value was kept. Its comment promises that a slower thread cannot replace a UID that others have already received. That holds for the cache, but the slower thread still hands its own reading to its own caller.

Take two requests that both find the cache empty after a failed pass. The first reads `AAAA` and the second reads `BBBB`, perhaps because the platform is swapped between the two reads. Under the present lines the cache keeps `AAAA`, the first caller gets `AAAA`, the second gets `BBBB`, and any later call gets `AAAA`. Under the new lines the second request also returns `AAAA`, because it returns what the cache holds after the store.

The failing side has the same gap. If the second read fails while the first has already cached `AAAA`, the present code goes straight to the failure counter and on to the public key fallback. With the new lines it looks in the cache once more and returns `AAAA`. The window is narrow, but the password security code takes its identity from this function, so one odd answer probably means a key that does not match the others.

I don't want to close the gap by holding the cache lock across the read. That would put a call into a replaceable platform object under a mutex, and a slow platform would then block callers that only want the cached value. It is enough to let the reads overlap and to settle the answer at the cache, where the order of arrival is already decided.

So the store operation has to return the value that is kept. I name it `keep_first`: it takes the lock, fills the cache if it is empty, and returns a copy of the content, all within one critical section. A separate store followed by a separate lookup would also work in normal running, but it needs two lock acquisitions and leaves the caller to handle an empty result in between.

That leads to the second half of the work. `IdentityState` is a struct of bare mutexes next to bare fields, and any function in the file can touch `retried` or `machine_uid` without a lock. One comment says that `retry_lock` guards `retried`; for the others the reader relies on the names. Since I'm changing what the cache operation means, I would rather make it the only way to reach the field than add another rule in a comment.

I therefore split the state into `PlatformSlot`, `RetryPass` and `UidCache`, each with a private mutex and private data. They stay three separate locks on purpose. The retry pass holds its own lock through its sleeps, and callers must still be able to fetch or swap the platform during that time. One class with one mutex would lose that. `failure_log_count` stays a plain atomic, because it has no lock to be tied to.

`RetryPass::run_once` takes the work as a callable. It keeps the present order: lock, return if the pass is done, set the flag, then do the work. Setting the flag first matters, because a pass that fails must not be repeated. The lock stays held until the work ends, so callers that arrive meanwhile still wait for the outcome.

The attempts themselves become `read_uuid_with_retries`, which returns an optional UID instead of writing to the cache from inside the loop. The number of tries stays 16 for `root` and 8 otherwise, the log text is the same, and each failure still sleeps 50 ms, including the last one. I keep calling `read_platform_uuid` for every attempt, so a platform that is swapped in during a sleep is still picked up by the next attempt.

One effect on the log is worth stating. When a late read fails but the second look finds a UID, the request returns before it reaches `failure_log_count`. It writes no failure line and uses up none of the limited count. I think that is right, since the caller does get the machine UID. A request that finds nothing in the cache goes on to the counter exactly as before.

There is a limit to what this settles. A request can look in the cache the second time, find it empty, and still be working towards the public key when another request stores a UID. At the moment of its look there was no UID to return, so the fallback is a correct answer. Closing that too would mean making requests wait for one another's reads, which I have already ruled out.

The existing callers need nothing. `identity_platform`, `set_identity_platform` and `get_machine_uid` keep their signatures, and passing a null platform still means that the next request fills in the real one. `reset_machine_identity_for_tests` still clears the retry flag, the cached UID and the count, now through `rearm` and `clear`. The opening comment of the file describes the locks and the order of the steps, so it has to follow.

A test can pin this down without threads. A fake platform with a user name other than `root` and an instant `sleep_for` fails its first eight listings, which uses up the pass. In the ninth listing it calls `get_machine_uid` itself, answers that inner read with `AAAA`, and then returns `BBBB`. The outer call must give `AAAA`, where today it gives `BBBB`. A variant in which the ninth listing fails must also give `AAAA` and not the public key. The fake must not make the inner call during the pass, because the retry lock is held then and is not recursive.

@@ -1,9 +1,11 @@
 // Identifies the machine through a replaceable platform object, by default one built on Linux
 // system calls. A UID request first runs a retry pass that happens once per process, then consults
 // the cached value, then reads once more, and at last falls back to the key pair's public key. The
-// platform pointer, the retry pass and the cached UID each have their own mutex in one shared
-// state object, so callers can fetch or swap the platform while a retry pass sleeps. The hardware
-// address lookup uses the same platform pointer but caches nothing.
+// last two steps prefer a UID that another caller has cached in the meantime. The platform pointer,
+// the retry pass and the cached UID are separate parts of one shared state object, and each part
+// keeps its mutex private with the data it guards, so callers can fetch or swap the platform while
+// a retry pass sleeps. The hardware address lookup uses the same platform pointer but caches
+// nothing.
 #define ZEL_LOG_TARGET "zel_common::config"
 
 #include "config/machine_identity.h"
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "config/config.h"
 #include "config/text_lossy.h"
@@ -104,17 +107,81 @@
   }
 };
 
+// The platform in use. The lock covers the pointer alone and never a call on the platform object,
+// so callers can fetch or swap the platform while a retry pass sleeps.
+class PlatformSlot {
+ public:
+  std::shared_ptr<IdentityPlatform> get() {
+    std::lock_guard lock(lock_);
+    // Null means that no replacement is set, so the next request fills in the real platform.
+    if (!platform_) platform_ = system_identity_platform();
+    return platform_;
+  }
+
+  void set(std::shared_ptr<IdentityPlatform> platform) {
+    std::lock_guard lock(lock_);
+    platform_ = std::move(platform);
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<IdentityPlatform> platform_;
+};
+
+// Lets the first caller run the retry attempts and every later caller skip them.
+class RetryPass {
+ public:
+  // The lock is held through the attempts and their sleeps, so callers arriving meanwhile wait for
+  // the outcome. The flag is set before the first attempt, which means a failed pass is not
+  // repeated.
+  template <typename Attempts>
+  void run_once(Attempts attempts) {
+    std::lock_guard lock(lock_);
+    if (done_) return;
+    done_ = true;
+    attempts();
+  }
+
+  void rearm() {
+    std::lock_guard lock(lock_);
+    done_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  bool done_ = false;
+};
+
+// The cached UID. The first value wins, so a slower thread cannot replace a UID that other callers
+// have already received.
+class UidCache {
+ public:
+  std::optional<std::string> get() {
+    std::lock_guard lock(lock_);
+    return uid_;
+  }
+
+  // Returns the UID the cache holds afterwards: not `uid` when another caller was first.
+  std::string keep_first(std::string uid) {
+    std::lock_guard lock(lock_);
+    if (!uid_) uid_ = std::move(uid);
+    return *uid_;
+  }
+
+  void clear() {
+    std::lock_guard lock(lock_);
+    uid_.reset();
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<std::string> uid_;  // `MACHINE_UID_CACHE`
+};
+
 struct IdentityState {
-  std::mutex platform_lock;
-  std::shared_ptr<IdentityPlatform> platform;
-
-  std::mutex retry_lock;  // held by the one caller that runs the retry loop
-  // Guarded by retry_lock.
-  bool retried = false;
-
-  std::mutex cache_lock;
-  std::optional<std::string> machine_uid;  // `MACHINE_UID_CACHE`
-
+  PlatformSlot platform;
+  RetryPass retry_pass;
+  UidCache uid_cache;
   std::atomic<unsigned> failure_log_count{0};  // `UID_FAILURE_LOG_COUNT`
 };
 
@@ -125,20 +192,9 @@
   return s;
 }
 
-// The first value wins, so a slower thread cannot replace a UID that other callers have already
-// received.
-void cache_if_empty(const std::string& uid) {
-  std::lock_guard lock(state().cache_lock);
-  if (!state().machine_uid) state().machine_uid = uid;
-}
-
-// The lock is held through the sleeps, so callers arriving meanwhile wait for the outcome. The
-// flag is set before the first attempt, which means a failed pass is not repeated. Each failure
-// sleeps, the last one too: 8 failures cost about 400 ms, 16 about 800 ms.
-void run_retry_loop_once() {
-  std::lock_guard lock(state().retry_lock);
-  if (state().retried) return;
-  state().retried = true;
+// The attempts of the retry pass; nothing when all of them fail. Each failure sleeps, the last one
+// too: 8 failures cost about 400 ms, 16 about 800 ms.
+std::optional<std::string> read_uuid_with_retries() {
   auto platform = identity_platform();
   // Trailing NULs count in a std::string comparison, so they are trimmed before the name is
   // compared: "root\0\0" would otherwise get 8 tries. An absent name also gets 8.
@@ -147,13 +203,11 @@
   const int tries = user == "root" ? 16 : 8;
   for (int i = 0; i < tries; ++i) {
     auto uuid = read_platform_uuid();
-    if (uuid) {
-      cache_if_empty(*uuid.value);
-      return;
-    }
+    if (uuid) return std::move(uuid.value);
     ZLOG_ERROR("Failed to get machine uid in macOS retry #{}: {}", i, uuid.error);
     platform->sleep_for(std::chrono::milliseconds(50));
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,16 +217,10 @@
   return platform;
 }
 
-std::shared_ptr<IdentityPlatform> identity_platform() {
-  std::lock_guard lock(state().platform_lock);
-  // Null means that no replacement is set, so the real platform is filled in at the next request.
-  if (!state().platform) state().platform = system_identity_platform();
-  return state().platform;
-}
+std::shared_ptr<IdentityPlatform> identity_platform() { return state().platform.get(); }
 
 void set_identity_platform(std::shared_ptr<IdentityPlatform> platform) {
-  std::lock_guard lock(state().platform_lock);
-  state().platform = std::move(platform);
+  state().platform.set(std::move(platform));
 }
 
 Fallible<std::string> platform_uuid_from_listing(const std::string& listing) {
@@ -209,18 +257,16 @@
 }
 
 std::string get_machine_uid() {
-  run_retry_loop_once();
-  {
-    // The lock must end with this scope, because cache_if_empty below takes the same non-recursive
-    // mutex.
-    std::lock_guard lock(state().cache_lock);
-    if (state().machine_uid) return *state().machine_uid;
-  }
+  state().retry_pass.run_once([] {
+    if (auto uid = read_uuid_with_retries()) state().uid_cache.keep_first(std::move(*uid));
+  });
+  if (auto uid = state().uid_cache.get()) return std::move(*uid);
+  // No lock is held during this read, so another caller may fill the cache before it ends. The
+  // cached UID then wins over this caller's own reading, and both callers return the same text.
   auto uuid = read_platform_uuid();
-  if (uuid) {
-    cache_if_empty(*uuid.value);
-    return *uuid.value;
-  }
+  if (uuid) return state().uid_cache.keep_first(std::move(*uuid.value));
+  // It also wins over the public key when this read failed, and no failure is counted then.
+  if (auto uid = state().uid_cache.get()) return std::move(*uid);
   unsigned count = state().failure_log_count.load();
   while (count < kUidFailureLogLimit) {
     // A failed exchange reloads count, so the limit is tested again and concurrent callers cannot
@@ -253,14 +299,8 @@
 
 // The installed platform stays in place; a test that replaced it must restore it separately.
 void reset_machine_identity_for_tests() {
-  {
-    std::lock_guard lock(state().retry_lock);
-    state().retried = false;
-  }
-  {
-    std::lock_guard lock(state().cache_lock);
-    state().machine_uid.reset();
-  }
+  state().retry_pass.rearm();
+  state().uid_cache.clear();
   state().failure_log_count = 0;
 }
 
